A picture that is converted from the disk cache in several bands can come out with slightly different bytes than the same picture converted in memory, and the result also depends on the band size. The powers of the plane values are approximated, and each band settles those approximations afresh. Please make the disk conversion give the bytes that one pass over the whole picture gives, whatever the band size. In-memory results must stay exactly as they are. Some disk-path bytes will change by a level, and a shortage of memory for the powers should surface before any band is read.

The conversion to bytes in `transformFloatFast` does not compute `plane^exponent` for every sample. It keeps a table of 2^20 floats, indexed by the exponent bits and the 12 highest mantissa bits of the plane value, and the first value that reaches a cell fixes the power for every later value in that cell. That is a sound trade of accuracy for speed, but it makes the output depend on which value arrives first, and therefore on where the table starts empty.

In memory this is harmless, because one call covers the whole picture and the table starts empty once. In `convertBandsFromDisk` the same function is called once per band, and each call allocates its own table and fills it with -1. A value in the second band that shares a cell with a value in the first band no longer takes over the earlier power. It settles the cell again by its own value.

A small example shows the effect. I take exponent 1.0, a level of 255, a plane value of 0.392153 in the first row and 0.3922 in the second. Between 0.25 and 0.5 a cell is 1/16384 wide, and both values fall into the cell that runs from about 0.392151 to 0.392212. In one pass the first value stores 0.392153, so both samples give 0.392153 * 255 = 99.999, which truncates to 99.

With a band of one row, the present code gives 99 for the first row, then starts an empty table for the second row and stores 0.3922. That sample becomes 0.3922 * 255 = 100.011 and is written as 100. If the band holds both rows, it is 99 again. The same input therefore gives two different pictures, depending only on how the rows are grouped. With the table kept across the bands, the second row finds 0.392153 in the cell and gives 99 in both cases.

The size of the error is modest. Two values in one cell differ by a factor of less than about 1.000244, so at exponent 1.0 the product moves by less than 0.07 at the top of the byte range, and a byte is off by one level at most. I still want it gone, because a comparison between the disk path and the memory path cannot be exact today, and a band size that is meant to limit memory should not influence the result.

The remedy is to give the table a lifetime that the caller controls. I introduce a small class, `PowerCache`, which owns the cells together with the exponent they were computed for. Binding the exponent in the constructor matters, because a table that outlives a single call could otherwise be read with a different exponent, and its cells would then be silently wrong. The pixel loop moves into `convertRows`, which takes the cache by reference and leaves it filled for the next band.

The other obvious way is to make a cell's power independent of arrival order, for example by raising the lower edge of the cell to the exponent. That would make every grouping of rows agree as well, and it would even allow the rows to be converted in parallel. However, it changes the bytes of pictures converted in memory, which is the common case and the behaviour I want to preserve. Computing every power exactly has the same drawback and gives up the speed of the table.

A static table inside `transformFloatFast` would also survive from one band to the next, but it would survive from one picture to the next too. The first picture would then influence the second, and a change of exponent would need a reset that is easy to forget. A local object in `convertBandsFromDisk` ends with the picture and needs no such rule.

The signatures of `transformFloatFast` and `convertBandsFromDisk` stay as they are, since `tmo_common.h` declares both for all the operators. `transformFloatFast` becomes a thin wrapper that returns true for an empty picture, builds one `PowerCache`, reports failure if it has no cells, and runs `convertRows` once. The classic operator probably goes through `convertBandsFromDisk` for its own large pictures, in which case it gains the same consistency without any work on its side.

For the equality to hold, the samples must arrive in the same order on both paths. The bands consist of whole rows and are processed from the top, and within a band the loop goes by row, by pixel and then by channel, exactly as it does for a full picture. Every cell is therefore first reached by the same sample as in one pass. The planes are still packed by the band's own count, because `convertRows` finds plane k at k * w * h for the h it is given, and the comment beside the read has to name that function now.

The unusual inputs keep their present treatment because I carry the arithmetic over unchanged. A plane value whose bits are all zero writes 0 without touching the table. A negative power still looks like an empty cell and is computed again each time it is met. A NaN product still counts as below 0, and a product above 255 is still clamped. None of these depends on how long the table lives.

Failure changes slightly on the disk path. Today the table is requested inside the loop, after a band has been read, so an allocation failure in a later band can leave a partly written picture behind. With one table requested next to the band buffer, `kTmoNoMemory` comes back before any band is read or written on that path. The return code and the printed message are the same, and the header already calls the output unspecified after a failure, so callers need no adjustment.

There is a small gain in work as well. The table takes 4 MiB and has to be filled with -1, and a 12000 x 8000 picture goes in five bands at the default band size, so this happens five times where once is enough. The powers computed for the first band also serve the later ones. The peak memory does not grow, because the band buffer and a table already exist at the same time during each conversion. I do not count on a noticeable speed-up, since reading and converting the samples probably dominates.

A test should pin the example above: a picture one pixel wide and two rows high, with 0.392153 and 0.3922 in the planes, levels of 255, exponent 1.0 and the band size set to one pixel. It should expect 99 in all six bytes and compare them with `TransformFloatFast` on the same planes. A second check could convert a larger picture of varied values with several band sizes, including one that leaves a shorter last band and one with a non-zero `gap`, and require the pixel bytes to equal those of the in-memory conversion. An exact comparison is right here, because a tolerance of one level would hide the very difference in question.

@@ -3,7 +3,8 @@
  * float-to-byte conversion. The global path turns luminance into a log histogram, cuts that into
  * 256 levels with splitTree and writes a level per pixel; transformFloatFast then multiplies the
  * levels by the colour planes raised to a power. Pictures over the disk threshold take the same
- * steps, with luminance loaded whole and the planes converted band by band.
+ * steps, with luminance loaded whole and the planes converted band by band. The bands share one
+ * table of powers, so the bytes are those that a single pass over the picture would give.
  */
 #include "engine/hdr/Tmo3.h"
 
@@ -21,6 +22,70 @@
 #include "engine/hdr/tmo_common.h"
 
 namespace tmo_detail {
+
+namespace {
+
+// plane^exponent keyed by the exponent bits and the 12 highest mantissa bits. The first value to
+// reach a cell fixes the power for the others there: 1.0 goes to cell 520192, shared by values up
+// to just under 1.000244. The result thus depends on the order of the values, and a picture that is
+// converted in parts needs one cache for all of them to come out as it would in one pass.
+class PowerCache {
+ public:
+  explicit PowerCache(double exponent) : exponent_(exponent), cells_(new (std::nothrow) float[kCells]) {
+    if (!cells_) {
+      std::printf("Sorry! not enough space!");
+      return;
+    }
+    // -1 marks an empty cell; powers of the non-negative plane values cannot collide with it.
+    std::fill_n(cells_.get(), kCells, -1.0f);
+  }
+
+  // False when the cells could not be allocated; at() must not be called then.
+  explicit operator bool() const { return cells_ != nullptr; }
+
+  // The power for value, whose bit pattern is bits.
+  float at(float value, uint32_t bits) {
+    // Dropping the sign leaves an index below 2^20.
+    float& c = cells_[(bits & 0x7FFFFFFFu) >> 11];
+    if (c < 0.0f) c = static_cast<float>(std::pow(static_cast<double>(value), exponent_));
+    return c;
+  }
+
+ private:
+  static constexpr size_t kCells = size_t{1} << 20;
+  double exponent_;
+  std::unique_ptr<float[]> cells_;
+};
+
+// Converts h rows of w pixels, with plane k at planes + k * w * h. Powers already in the cache are
+// used as they are, and the missing ones stay there for the rows of the next call.
+void convertRows(int w, int h, unsigned char* output, int gap, const float* planes, const float* values,
+                 PowerCache& powers) {
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const float* p0 = planes;
+  const float* p1 = planes + n;
+  const float* p2 = planes + 2 * n;
+  for (int y = 0; y < h; ++y) {
+    unsigned char* out = output + static_cast<size_t>(y) * (3 * static_cast<size_t>(w) + gap);
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const float vals[3] = {p0[i], p1[i], p2[i]};
+      for (int k = 0; k < 3; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, &vals[k], sizeof bits);
+        if (bits == 0) {
+          out[3 * x + k] = 0;
+          continue;
+        }
+        const float yv = powers.at(vals[k], bits) * values[i];
+        // NaN counts as below 0.
+        out[3 * x + k] = yv > 255.0f ? 255 : !(yv >= 0.0f) ? 0 : static_cast<unsigned char>(static_cast<int>(yv));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Maps 1024 histogram bins to levels 0 to 255 by halving bin ranges eight times. C is the
 // cumulative histogram and needs 2048 entries, as the search may run to index 2047. Each split
@@ -91,7 +156,8 @@
 
 // Converts the picture from the open cache file in bands of whole rows; the levels are already in
 // memory for all of it. With a band of 20,000,000 pixels, a 12000 x 8000 picture goes in bands of
-// 1666 rows, the fifth holding the last 1336. Returns 0 or a TmoResult failure.
+// 1666 rows, the fifth holding the last 1336. The band size does not affect the bytes written, as
+// all bands share one PowerCache. Returns 0 or a TmoResult failure.
 int convertBandsFromDisk(int w, int h, double exponent, unsigned char* output, int gap, float* levels) {
   const int64_t n = static_cast<int64_t>(w) * h;
   const int64_t band = diskCacheBandPixels();
@@ -99,17 +165,18 @@
   g = std::clamp(g, 1, h);
   FloatBuf buf = allocFloats(static_cast<uint64_t>(g) * w, 3);
   if (!buf) return kTmoNoMemory;
+  PowerCache powers(exponent);
+  if (!powers) return kTmoNoMemory;
   const int64_t rowBytes = 3LL * w + gap;
   for (int row0 = 0; row0 < h; row0 += g) {
     const int rows = std::min(g, h - row0);
     const int64_t count = static_cast<int64_t>(rows) * w;
     const int64_t start = static_cast<int64_t>(row0) * w;
-    // Planes are packed by this band's own count, not by g, because transformFloatFast looks for
-    // plane k at k * w * rows.
+    // Planes are packed by this band's own count, not by g, because convertRows looks for plane k
+    // at k * w * rows.
     if (!ReadRGBFromDiskFile(buf.get(), buf.get() + count, buf.get() + 2 * count, start, count, n))
       return kTmoDiskCacheError;
-    if (!transformFloatFast(w, rows, exponent, output + row0 * rowBytes, gap, buf.get(), levels + start))
-      return kTmoNoMemory;
+    convertRows(w, rows, output + row0 * rowBytes, gap, buf.get(), levels + start, powers);
     if (row0 + rows < h)
       std::printf("\n block end %d  %d %d  ", row0 / g, w, g);
     else
@@ -163,42 +230,9 @@
 bool transformFloatFast(int w, int h, double exponent, unsigned char* output, int gap, const float* planes,
                         const float* values) {
   if (w < 1 || h < 1) return true;
-  // plane^exponent keyed by the exponent bits and the 12 highest mantissa bits.
-  constexpr size_t kCache = size_t{1} << 20;
-  std::unique_ptr<float[]> cache(new (std::nothrow) float[kCache]);
-  if (!cache) {
-    std::printf("Sorry! not enough space!");
-    return false;
-  }
-  // -1 marks an empty cell; powers of the non-negative plane values cannot collide with it.
-  std::fill_n(cache.get(), kCache, -1.0f);
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const float* p0 = planes;
-  const float* p1 = planes + n;
-  const float* p2 = planes + 2 * n;
-  for (int y = 0; y < h; ++y) {
-    unsigned char* out = output + static_cast<size_t>(y) * (3 * static_cast<size_t>(w) + gap);
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const float vals[3] = {p0[i], p1[i], p2[i]};
-      for (int k = 0; k < 3; ++k) {
-        uint32_t bits;
-        std::memcpy(&bits, &vals[k], sizeof bits);
-        if (bits == 0) {
-          out[3 * x + k] = 0;
-          continue;
-        }
-        // Dropping the sign leaves an index below 2^20. The first value to reach a cell fixes the
-        // power for the others there: 1.0 goes to cell 520192, shared by values up to just under
-        // 1.000244.
-        float& c = cache[(bits & 0x7FFFFFFFu) >> 11];
-        if (c < 0.0f) c = static_cast<float>(std::pow(static_cast<double>(vals[k]), exponent));
-        const float yv = c * values[i];
-        // NaN counts as below 0.
-        out[3 * x + k] = yv > 255.0f ? 255 : !(yv >= 0.0f) ? 0 : static_cast<unsigned char>(static_cast<int>(yv));
-      }
-    }
-  }
+  PowerCache powers(exponent);
+  if (!powers) return false;
+  convertRows(w, h, output, gap, planes, values, powers);
   return true;
 }
 
